The header-write benchmarks label their results with a number of idle processes, but nothing ensures that this load exists. If the pipe, a fork or a descriptor cannot be had, the benchmark silently runs against a smaller load and still prints a figure under the full number. Even when all goes well, measuring can start while processes are still opening their descriptors. I want a time reported only once every idle process holds all 32 descriptors. Otherwise the benchmark should show an error with the reason, and the program should exit with status 1. Benchmark names and arguments stay as they are.

The purpose of these benchmarks is a comparison between 0 and 200 extra processes, so the figure is only worth something if the 200 really exist and really hold their descriptors. IdleProcesses is the class that creates that load. The comment above the class promises it, but its constructor never checks that it has kept the promise.

There are three silent failures in the constructor today. If pipe fails, it returns at once with no children. If fork returns -1, the `pid > 0` test skips the push_back and the loop carries on. Inside a child, the result of each open on /dev/null is discarded with `(void)!`, so a process that ran out of descriptors sits idle with fewer than 32. In all three cases the caller gets an object that looks the same as a good one.

There is also a matter of timing. fork returns in the parent before the child has necessarily run, and the constructor ends without hearing from any child. Both benchmarks create their scripts after the constructor, which probably gives the children enough time in practice, but that is luck and not a guarantee. On a loaded machine, the first checks could run while some children are still opening files, and that work would also compete for the processor.

The errors matter because of what they would hide. isOpenForWriting asks the kernel through a read lease and falls back to looking through the open descriptors of every process, while isOpenForWritingInProcessTable always does the latter. The cost of that look depends on how many processes and descriptors there are. A missing load makes the process table look cheap, and it makes a regression in the lease path look harmless.

To learn that a child is ready, I use a second pipe called `ready`. Each child opens its descriptors, writes one byte to it, closes its end and then blocks on the release pipe as it does now. The parent reads one byte per process. Sleeping for a fixed time after the forks would be simpler, but it would still be a guess and it could not reveal a child that failed. Counting entries under /proc would tie the setup to the very mechanism that one of the benchmarks measures.

The closing order needs care. If a child exits because open failed, it sends no byte, so the parent must see end of file instead of waiting forever. That only happens when no process keeps the write end of `ready` open. The parent therefore closes its copy before it reads, and every successful child closes its copy right after the write. That close has a second benefit: once ready, a child keeps no new descriptor beyond the ones it holds today, so the load for each process is unchanged.

For fork I stop at the first failure instead of trying the remaining ones. Once the number cannot be reached the result is useless, and more attempts only add pressure to a machine at its limit. The parent then closes the read end of `ready` without reading, so a child that has not yet written may be killed by SIGPIPE. That does no harm, because the destructor closes the release pipe and waits for each recorded pid however the child ended.

Take the argument 200 on a machine where the fork at `i` equal to 120 fails with EAGAIN. Under the present lines, `children_` holds 120 pids, the loop tries another 79 times, and if those fail too the benchmark prints a time labelled 200 that was measured against 120. Under the new lines the loop ends there, and the failure text reads "only 120 of 200 idle processes started: " followed by the system's message for EAGAIN. No time is taken.

Now take the same argument with a descriptor limit so low that no child can open all 32. At present all 200 children exist, each with fewer descriptors than the benchmark claims, and nothing says so. With the new lines each child exits with status 1 before it writes its byte, the parent's first read returns 0, and the text is "only 0 of 200 idle processes hold their descriptors". For the argument 0, no fork happens and the wait loop has nothing to read, so that case goes straight on to measuring.

The constructor could throw, but an exception that leaves a benchmark function would probably end the whole run and lose the other results. The class instead keeps a text that failure() returns, and a small helper passes it to SkipWithError so that both benchmark functions can return early. Returning before the iteration loop is allowed after that call. I pass the text as a C string because SkipWithError has taken different string types across versions of the library, and a C string suits them.

SkipWithError marks only the one run, and it does not change what main returns. BM_WriteMissingHeaders uses three repetitions and reports aggregates only, so a single failed repetition among two good ones may well not appear in the output. For that reason I also set a flag, `loadFailed`, and let main return 1 when it is set. Status 2 already stands for a failed mkdtemp, so the two causes remain distinguishable. The temporary home is still removed first.

The registrations stay untouched. I considered making the number of descriptors a second benchmark argument, but that would change every reported name, and anyone comparing with earlier results would lose the match. The number 32 becomes a named constant next to `scriptCount`, because the child's loop now depends on reaching it exactly. The processes are still started before the scripts are created, so no child can inherit a descriptor that is open for writing on a script.

A check of this should cover three situations. A normal run must give the same benchmark names as before and exit with 0. A run under a low process limit must show the fork message on the benchmarks with 200 processes, still measure those with 0, and exit with 1. A run under a limit that lets the parent work but is too low for 32 more descriptors in a child must end with the second message and not hang, since that is the case in which a forgotten close would block the parent's read.

@@ -4,7 +4,10 @@
 // "processes" argument is how many idle processes this benchmark starts beside what
 // runs already, each holding 32 descriptors open. Reports the wall time of the header
 // writes and, as the "cpu_ms" counter, this thread's processor time for them. A second
-// pair times the writers check alone, by lease and through the process table.
+// pair times the writers check alone, by lease and through the process table. Each
+// benchmark measures only once all its idle processes hold their descriptors; where
+// they cannot be had it reports an error instead of a time, and the program ends with
+// status 1.
 
 #include "VelmoraKit/storage/FileVariablesManager.h"
 #include "platform/OpenForWriting.h"
@@ -19,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,39 +34,97 @@
 namespace {
 
 constexpr int scriptCount = 1000;
+constexpr int descriptorsPerProcess = 32;
 std::filesystem::path folder;
+// Whether a benchmark had to go without its idle processes; main's exit status tells.
+bool loadFailed = false;
 
 // Idle processes that hold descriptors open until this object ends (or this process
-// does: they are killed with it).
+// does: they are killed with it). Once constructed, either every one of them holds all
+// its descriptors or failure() says why not.
 class IdleProcesses {
 public:
     explicit IdleProcesses(int count) {
-        int release[2];
-        if (::pipe(release) != 0) return;
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            failure_ = std::string("no pipe for the idle processes: ") + std::strerror(errno);
+            for (int end : ready)
+                if (end >= 0) ::close(end);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             pid_t pid = ::fork();
             if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                ::close(ready[0]);
                 ::close(release[1]);
-                for (int n = 0; n < 32; ++n) (void)!::open("/dev/null", O_RDONLY);
-                char done;
-                (void)!::read(release[0], &done, 1);
-                ::_exit(0);
+                holdDescriptors(ready[1], release[0]);
             }
-            if (pid > 0) children_.push_back(pid);
+            if (pid < 0) {
+                const int error = errno;
+                failure_ = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                           " idle processes started: " + std::strerror(error);
+                break;
+            }
+            children_.push_back(pid);
         }
+        ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
+        if (failure_.empty()) awaitDescriptors(ready[0], count);
+        ::close(ready[0]);
     }
     ~IdleProcesses() {
         if (release_ >= 0) ::close(release_);
         for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
     }
+    // Why the processes are not all there with all their descriptors; empty if they are.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // What an idle process does: sends one byte through `ready` once it holds all its
+    // descriptors, then waits for the other end of `release` to close.
+    [[noreturn]] static void holdDescriptors(int ready, int release) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int n = 0; n < descriptorsPerProcess; ++n)
+            if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+        const char held = 1;
+        if (::write(ready, &held, 1) != 1) ::_exit(1);
+        ::close(ready);
+        char done;
+        (void)!::read(release, &done, 1);
+        ::_exit(0);
+    }
+
+    // Waits for the byte of every process. The pipe ends early if one of them ended
+    // without sending it, as the others close their end once they have.
+    void awaitDescriptors(int ready, int count) {
+        for (int n = 0; n < count;) {
+            char held;
+            const ssize_t got = ::read(ready, &held, 1);
+            if (got == 1) {
+                ++n;
+            } else if (got == 0 || errno != EINTR) {
+                failure_ = "only " + std::to_string(n) + " of " + std::to_string(count) +
+                           " idle processes hold their descriptors";
+                return;
+            }
+        }
+    }
+
     std::vector<pid_t> children_;
     int release_ = -1;
+    std::string failure_;
 };
+
+// Reports an error for a benchmark whose idle processes are not all there, and answers
+// whether it did: a time under their number would be that of another load.
+bool skippedWithoutLoad(benchmark::State& state, const IdleProcesses& others) {
+    if (others.failure().empty()) return false;
+    state.SkipWithError(others.failure().c_str());
+    loadFailed = true;
+    return true;
+}
 
 std::vector<std::filesystem::path> makeHeaderlessScripts() {
     std::filesystem::remove_all(folder);
@@ -76,6 +139,7 @@
 
 void BM_WriteMissingHeaders(benchmark::State& state) {
     IdleProcesses others(static_cast<int>(state.range(0)));
+    if (skippedWithoutLoad(state, others)) return;
     const velmora::FileVariables variables("magic", "blue", false, {});
     double cpu = 0;
     for (auto _ : state) {
@@ -92,6 +156,7 @@
 template <bool (*check)(const std::filesystem::path&)>
 void BM_WritersCheck(benchmark::State& state) {
     IdleProcesses others(static_cast<int>(state.range(0)));
+    if (skippedWithoutLoad(state, others)) return;
     auto scripts = makeHeaderlessScripts();
     for (auto _ : state)
         for (const auto& script : scripts) benchmark::DoNotOptimize(check(script));
@@ -135,5 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
